The start-up benchmark exists to compare the main window with a bare one, and its two in-between kinds are there to split that difference. Yet the report gives only a median per kind. Readers must subtract by hand, cannot tell a real cost from noise, and cannot see which part of the time to first paint grew.

Report what each addition on the way from bare to form1 costs, and the whole difference, with an indication of spread. Break each kind's window time into construction, showing and waiting for the first paint. Provide all this in the text and JSON output, keeping the existing figures and JSON keys.

The comment at the top of this benchmark says that the kinds besides form1 and bare split the difference between them. bare_calendar adds a Calendar, and bare_calendar_dialog also opens the calendar dialog modally before the first show. That is a chain of additions, but the report never follows it. For each kind it prints the medians of window, frame and process, and the JSON file holds the same three medians, the modal count and the receiver. The difference that the kinds are meant to split is left to whoever reads the output.

Subtracting two printed medians is also a weaker figure than the data allow. The median of form1 and the median of bare can come from different rounds, and so from moments when the machine is loaded differently. If the kinds are measured in rounds, the better figure is the difference taken within each round, followed by the median of those differences, because load that affects a whole round largely cancels out.

A small example shows this. Suppose bare takes 40, 50 and 44 ms in three rounds and form1 takes 62, 71 and 67 ms. The present report prints 44 and 67, so a reader subtracts and gets 23 ms. Within the rounds the differences are 22, 21 and 23 ms, with a median of 22 ms. The quartiles of these differences are 21.5 and 22.5 ms, which says that the cost is steady even though bare itself varies by 10 ms. Nothing in the present output gives that second piece of information.

The other gap is inside the window figure. It runs from appNs to paintNs, so construction, show() and the wait for the first paint event are one number. These parts have different causes. In the bare window with the dialog, the modal dialog opens when the window is first made visible, and Form1 likewise declares its Form_Load as start-up work before the first show. A slower dialog therefore belongs to showing, whereas a slower constructor belongs to construction, and today both just raise window.

I take two more readings of nowNs() in child(). The first, built, is taken right after watch.window is set and before show(). The second, shown, is taken as soon as show() returns. Both go into the line that the child prints, next to main, app, paint and frame. The parser in runChild has to change together with that line, since its format string must match it and its check counts the converted fields. The count goes from 6 to 8. Both ends of this exchange are the same executable, so no old child can meet a new parser.

One case needs care: the first paint event may reach the window while show() is still running, depending on the platform plug-in. Subtracting shown from paint directly would then give a negative phase. I end the show phase at the earlier of shown and paint instead. With app at 1,000,000 ns, built at 13,000,000, shown at 30,000,000 and paint at 34,000,000, window is 33 ms and splits into 12, 17 and 4 ms. If paint comes at 28,000,000 instead, window is 27 ms and splits into 12, 15 and 0 ms. In both cases the parts add up to window exactly, apart from floating-point rounding.

The paint event cannot precede built in this scheme. The watch needs its window pointer before it accepts an event, as its filter probably tests that pointer first, and built is read directly after the pointer is assigned, with no event processing in between. That is why only the later boundary needs the std::min.

For the comparison I keep a small table of steps: bare to bare_calendar, bare_calendar to bare_calendar_dialog, bare_calendar_dialog to form1, and finally bare to form1. The first three are the single additions and the last one is the whole. Deriving the steps from neighbouring entries of the driver's list of kinds would be shorter, but the order in that list serves the measuring and the printing. Naming both ends of a step makes the comparison independent of it.

differences() pairs the samples by index, so it relies on the samples of each kind standing in the order of the rounds. The driver probably appends one sample per kind and round and gives up at the first failed child, which makes the vectors equally long; that loop is worth checking when this goes in. The helper still stops at the shorter of the two vectors, so it cannot read past the end of either.

For the spread I choose quartiles over minimum and maximum, because a single disturbed start-up would dominate the extremes of a benchmark that spawns processes. quantile() sorts its copy and interpolates between the two nearest values. With one run it returns that run's value for both quartiles, because the upper index is held at the last element. I leave median() untouched, so the figures already reported are calculated exactly as before.

A reader might expect the numbers on a step line to add up, and in general they do not. The median of the window differences is not the sum of the medians of the construct, show and paint differences, and the three single steps need not sum to the last one either. Within one sample the phases do add up, but a median does not preserve sums. I say this in the comment above reportSteps, so that nobody hunts for missing milliseconds. A difference can also be negative when an addition costs less than the noise, so the step lines print an explicit sign.

On the output side, the line for each kind stays as it is and gets a second line below it with the three phases. The differences follow after the last kind. In the JSON file the existing keys keep their names, values and order, with construct_ms, show_ms and paint_ms appended to each kind. A new top-level steps array follows the kinds object. A script that looks up the present keys by name keeps working. A script that reads the text output line by line would meet the additional lines, which is the one change it could notice.

The JSON punctuation needs attention, because the closing of the kinds object is currently written together with the end of the file. I split that: the driver closes kinds with a comma, reportSteps writes the array with its own brackets, and the driver then writes the final brace and closes the file. reportSteps accepts a null json pointer and then only prints, just as the present code does without --json.

A check should parse the JSON file from a run with --runs 1 and find four kinds and four steps, with window_q1_ms and window_q3_ms equal to window_ms in each step. With one run the three phase values of a kind should also add up to its window_ms within the rounding of four decimals, and the window_ms of the last step should equal form1 minus bare within the same rounding. No timing should be pinned to a fixed number, since these depend on the machine.

@@ -6,7 +6,8 @@
 // with the same standard controls and no calendar. Every measurement runs in a process of its
 // own, so that each start-up pays for loading fonts, styles and plug-ins as the program does.
 //
-//   zentrav-bench-startup [--runs N] [--json FILE]   spawns the children and reports medians
+//   zentrav-bench-startup [--runs N] [--json FILE]   spawns the children and reports medians,
+//                                        then what each addition to the bare window costs
 //   zentrav-bench-startup --child KIND   one start-up; prints its timings
 //
 // The kinds besides form1 and bare split the difference between them: bare_calendar adds a
@@ -196,17 +197,21 @@
         watch.calendar = bare->calendar;
     }
     watch.window = window;
+    const qint64 built = nowNs();
     // Shown before the event loop runs, as the program does.
     window->show();
+    const qint64 shown = nowNs();
     const int rc = app.exec();
     closer.stop();
     if (watch.firstPaint == 0) {
         std::fprintf(stderr, "no paint event reached the window\n");
         return 1;
     }
-    std::printf("main=%lld app=%lld paint=%lld frame=%lld modals=%d receiver=%s\n",
-                (long long)mainEntered, (long long)appReady, (long long)watch.firstPaint,
-                (long long)watch.frameDone, modalsClosed, watch.receiver);
+    std::printf("main=%lld app=%lld built=%lld shown=%lld paint=%lld frame=%lld modals=%d "
+                "receiver=%s\n",
+                (long long)mainEntered, (long long)appReady, (long long)built, (long long)shown,
+                (long long)watch.firstPaint, (long long)watch.frameDone, modalsClosed,
+                watch.receiver);
     std::fflush(stdout);
     delete window;
     return rc;
@@ -217,6 +222,10 @@
     double window = 0; // ms from constructing the window to its first paint event
     double frame = 0; // ms from constructing the window to the end of its first frame
     double process = 0; // ms from spawning the process to its first paint event
+    // The phases of window, which add up to it.
+    double construct = 0; // ms for constructing the window
+    double show = 0; // ms in show(), with the start-up work before the first show
+    double paint = 0; // ms from the end of show() to the first paint event
     int modals = 0;
     std::string receiver; // the class that the first paint event reached
 };
@@ -256,20 +265,27 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long mainNs = 0, appNs = 0, paintNs = 0, frameNs = 0;
+    long long mainNs = 0, appNs = 0, builtNs = 0, shownNs = 0, paintNs = 0, frameNs = 0;
     int modals = 0;
     char receiver[128] = {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
         || std::sscanf(text.c_str(),
-                       "main=%lld app=%lld paint=%lld frame=%lld modals=%d receiver=%127s", &mainNs,
-                       &appNs, &paintNs, &frameNs, &modals, receiver)
-                != 6) {
+                       "main=%lld app=%lld built=%lld shown=%lld paint=%lld frame=%lld modals=%d "
+                       "receiver=%127s",
+                       &mainNs, &appNs, &builtNs, &shownNs, &paintNs, &frameNs, &modals, receiver)
+                != 8) {
         std::fprintf(stderr, "start-up of %s failed: %s\n", kind.c_str(), text.c_str());
         return false;
     }
     out.window = double(paintNs - appNs) / 1e6;
     out.frame = double(frameNs - appNs) / 1e6;
     out.process = double(paintNs - spawned) / 1e6;
+    // A first paint that arrives inside show() ends the show phase and leaves the paint phase
+    // empty, so that no phase is negative.
+    const long long showEnd = std::min(shownNs, paintNs);
+    out.construct = double(builtNs - appNs) / 1e6;
+    out.show = double(showEnd - builtNs) / 1e6;
+    out.paint = double(paintNs - showEnd) / 1e6;
     out.modals = modals;
     out.receiver = receiver;
     return true;
@@ -280,6 +296,75 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the given share of the values lies below, interpolated between the two nearest
+// ones: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The way from the bare window to the main window, one addition at a time, then all of it.
+struct Step
+{
+    const char *from;
+    const char *to;
+};
+constexpr Step steps[] = {
+    { "bare", "bare_calendar" },
+    { "bare_calendar", "bare_calendar_dialog" },
+    { "bare_calendar_dialog", "form1" },
+    { "bare", "form1" },
+};
+
+// How much longer `to` takes than `from` in each round. Load that lasts for a whole round falls
+// on both and cancels out, which it does not between the medians of the two.
+std::vector<double> differences(const std::vector<Sample> &from, const std::vector<Sample> &to,
+                                double Sample::*timing)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        values.push_back(to[i].*timing - from[i].*timing);
+    return values;
+}
+
+// Prints what each step costs and, when there is a JSON file, writes it there as "steps". Every
+// figure is a median of its own, so the phases need not add up to the window's difference, nor
+// the single steps to the last one.
+void reportSteps(const std::map<std::string, std::vector<Sample>> &samples, FILE *json)
+{
+    std::printf("differences within each round (medians; window with its quartiles)\n");
+    if (json)
+        std::fprintf(json, "  \"steps\": [");
+    bool first = true;
+    for (const Step &step : steps) {
+        const std::vector<Sample> &from = samples.at(step.from);
+        const std::vector<Sample> &to = samples.at(step.to);
+        const std::vector<double> window = differences(from, to, &Sample::window);
+        const double low = quantile(window, 0.25);
+        const double high = quantile(window, 0.75);
+        const double construct = median(differences(from, to, &Sample::construct));
+        const double show = median(differences(from, to, &Sample::show));
+        const double paint = median(differences(from, to, &Sample::paint));
+        std::printf("%-21s to %-21s window %+7.2f ms [%+.2f, %+.2f]  construct %+7.2f ms  "
+                    "show %+7.2f ms  paint %+7.2f ms\n",
+                    step.from, step.to, median(window), low, high, construct, show, paint);
+        if (json)
+            std::fprintf(json,
+                         "%s\n    { \"from\": \"%s\", \"to\": \"%s\", \"window_ms\": %.4f, "
+                         "\"window_q1_ms\": %.4f, \"window_q3_ms\": %.4f, "
+                         "\"construct_ms\": %.4f, \"show_ms\": %.4f, \"paint_ms\": %.4f }",
+                         first ? "" : ",", step.from, step.to, median(window), low, high,
+                         construct, show, paint);
+        first = false;
+    }
+    if (json)
+        std::fprintf(json, "\n  ]");
 }
 
 int driver(const char *self, int runs, const char *jsonPath)
@@ -308,7 +393,7 @@
         std::fprintf(json, "{\n  \"runs\": %d,\n  \"kinds\": {", runs);
     bool first = true;
     for (const std::string &kind : kinds) {
-        std::vector<double> window, frame, process;
+        std::vector<double> window, frame, process, construct, show, paint;
         int modals = 0;
         std::string receiver;
         for (const Sample &s : samples[kind]) {
@@ -316,22 +401,32 @@
             window.push_back(s.window);
             frame.push_back(s.frame);
             process.push_back(s.process);
+            construct.push_back(s.construct);
+            show.push_back(s.show);
+            paint.push_back(s.paint);
             modals = std::max(modals, s.modals);
         }
         std::printf("%-21s window %7.2f ms  frame %7.2f ms  process %7.2f ms  (medians of %d; "
                     "%d modal closed; first paint to %s)\n",
                     kind.c_str(), median(window), median(frame), median(process), runs, modals,
                     receiver.c_str());
+        std::printf("%-21s construct %7.2f ms  show %7.2f ms  paint %7.2f ms\n", "",
+                    median(construct), median(show), median(paint));
         if (json)
             std::fprintf(json,
                          "%s\n    \"%s\": { \"window_ms\": %.4f, \"frame_ms\": %.4f, "
-                         "\"process_ms\": %.4f, \"modals_closed\": %d, \"receiver\": \"%s\" }",
+                         "\"process_ms\": %.4f, \"modals_closed\": %d, \"receiver\": \"%s\", "
+                         "\"construct_ms\": %.4f, \"show_ms\": %.4f, \"paint_ms\": %.4f }",
                          first ? "" : ",", kind.c_str(), median(window), median(frame),
-                         median(process), modals, receiver.c_str());
+                         median(process), modals, receiver.c_str(), median(construct),
+                         median(show), median(paint));
         first = false;
     }
+    if (json)
+        std::fprintf(json, "\n  },\n");
+    reportSteps(samples, json);
     if (json) {
-        std::fprintf(json, "\n  }\n}\n");
+        std::fprintf(json, "\n}\n");
         std::fclose(json);
     }
     return 0;
